When the peer process fails to start, the exception from the constructor says too little. A missing interpreter, or a script that exits before it prints anything, gives only "FTP peer did not start: " with nothing after the colon, and failed system calls give just "pipe" or "fork".

The exception should say which peer script was meant, whether the program could be run at all, how waiting for the port ended, what text had arrived, and how the child ended. A port line without a number should be reported the same way. Successful starts stay as they are. Slightly slower failures are acceptable.

The constructor forks, executes the peer and waits in ReadPort for a line of the form "PORT n". Everything that can go wrong between the fork and that line ends in one check: if the text read so far does not start with "PORT ", ReadPort throws "FTP peer did not start: " followed by that text. The catch block then closes the descriptors, kills and reaps the child, and rethrows the exception unchanged.

The weakness is that the most likely failures produce no text on stdout. If execv fails, the child calls _exit(127), the pipe reaches end of file and line is empty. If the interpreter runs but the script cannot be opened, the complaint goes to stderr, and line is empty again. If the child hangs without printing, the loop gives up after its 100 empty polls, and line is empty a third time. These three causes need quite different repairs, yet they share one message that stops after the colon.

The information does exist at the time of the failure, but it is thrown away. The child has errno after the failed execv and discards it. ReadPort knows whether it stopped at end of file, at a newline or because the time ran out, and does not say which. The catch block calls waitpid with nullptr for the status, so the exit code is lost. It also sends SIGKILL before waiting, so a child that is just about to exit can be reported by the kernel as killed, even if the status were read.

For the execv case I use a third pipe, fail, opened with O_CLOEXEC like the other two. If execv works, the kernel closes the child's write end and the parent reads end of file. If it does not work, the child writes errno into the pipe and exits. ReadExecError therefore returns 0 or the reason, and it needs no timeout, because one of the two always happens soon after the fork. The parent has to close its own copy of fail[1] first, otherwise that end of file would never come.

A simpler way would be to interpret exit code 127 as "could not run". I decide against it because 127 does not distinguish a missing file from one without execute permission, and because a program that does run may return 127 for its own reasons. The errno value settles both points. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

After fork the child should stay with async-signal-safe calls, since the test process may have other threads. Reading errno, write and _exit are all safe in that sense, while formatting a message there would not be. That is why the child sends only the number and the parent turns it into text with std::strerror. The comment above argv says that the child only redirects and executes, so it has to mention the report as well.

In ReadPort I keep the loop and its limit, and record how it ended. The default text covers the case in which the polls run out, end of file sets a second text, and a newline sets a third. The text read so far is put in quotation marks, so an empty result is visible as "" instead of looking like a truncated message. A failed execv no longer reaches this function, so the comment about end of file must stop claiming that it does.

There is a neighbouring case in the same lines. A first line such as "PORT abc" passes the prefix check and then makes std::stoi throw std::invalid_argument, whose message does not mention the peer at all. A number that is too large gives std::out_of_range. Both derive from std::logic_error, so I catch that and let the line go to the same report as any other wrong line. The exception that leaves the constructor is then a std::runtime_error here too. I keep std::stoi instead of a stricter parser, because every line that it accepts today should still be accepted.

For the child's end, ReapFailedChild first polls waitpid with WNOHANG, 20 times with 50 ms between the attempts. End of file on stdout usually arrives slightly before the process can be reaped, so a short grace period is what makes the real exit code available. A child that is still running after that second is killed, and the message says so. The price is up to one extra second on a start that has already failed, and a successful start never gets there.

The order of the cleanup matters as well. The child's stdin reaches end of file when stdinFd_ is closed, and the peer probably takes that as the request to stop. If I closed it before reaping, a child that was merely slow could exit with code 0, and the message would blame the wrong thing. So I reap first, with both descriptors still open, and close them afterwards. Both are still closed on every failure that this handler catches, and the handler takes std::exception because everything thrown inside the try block derives from it.

Let me take an interpreter path that does not exist, say /opt/none/python3. Today ReadPort gets end of file at once, line is "", and what() is "FTP peer did not start: ". With the new behaviour ReadExecError returns ENOENT, and on Linux what() becomes "FTP peer did not start: ftp_peer.py: cannot run /opt/none/python3: No such file or directory; child exited with code 127". That names the setting to correct without any debugging.

As a second example, take a peer that prints "PORT abc" and keeps running. Today the caller receives std::invalid_argument from std::stoi. Afterwards it receives a std::runtime_error that reads "FTP peer did not start: ftp_peer.py: its first line is not a port, got "PORT abc"; child was still running and was killed". For a peer that prints "PORT 40211", std::stoi returns 40211 both before and after, and port_ is set as it is now.

The script name is worth including because the same class starts either the file server or the scripted one, depending on the scripted option. I take only the file name of args[1], not the whole command line, since the full list is long and holds the login as well. The failures of pipe2 and fork get the same prefix and the errno text. The existing prefix "FTP peer did not start: " stays in front, so anyone who searches a log for it still finds it.

The tests that use this class start real peers and look at commands, argsOf and local, so they exercise the successful path, which still gets its port from ReadPort. A test for the new behaviour could use the scripted option with an argument that the script rejects. It should check that the exception is a std::runtime_error, that its text contains the script name, and that it contains "child exited with code". I would not pin the exact code there, because that depends on how the script handles its arguments, which still has to be checked. The execv branch is harder to reach from a test, since the interpreter path is fixed by KESTROVA_PEER_PYTHON.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python FTP server as a child process for as long as an object lives, and lets tests see
  * its files and the commands it received. The constructor builds the command line, forks and
- * blocks until the child prints its port; the destructor ends and reaps it. Test and server share
- * two temporary folders: the served tree, which tests reach directly on disk, and a work folder
- * with the command record. A separate helper writes a short-lived certificate and key.
+ * blocks until the child prints its port, or throws an exception that says why it did not; the
+ * destructor ends and reaps it. Test and server share two temporary folders: the served tree,
+ * which tests reach directly on disk, and a work folder with the command record. A separate helper
+ * writes a short-lived certificate and key.
  */
 #include "FtpPeer.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,9 +28,46 @@
 
 namespace {
 
-// Reads the peer's first line ("PORT n") within a few seconds.
+// The exception for a peer that did not start; script tells the two servers apart.
+std::runtime_error StartError(const std::string& script, const std::string& reason) {
+    return std::runtime_error("FTP peer did not start: " + script + ": " + reason);
+}
+
+// Waits until the child has executed its program or failed to: 0 when execv worked, else the errno
+// that the child sent. Closes fd.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? err : 0;
+}
+
+// Reaps a child whose start failed and tells how it ended. A child that is on its way out gets a
+// second to finish, so that its own exit code is seen; one that keeps running is killed.
+std::string ReapFailedChild(pid_t pid) {
+    int status = 0;
+    // 20 x 50 ms = 1 s.
+    for (int waited = 0; waited < 20; ++waited) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+            const int sig = WTERMSIG(status);
+            return "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        ::poll(nullptr, 0, 50);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "child was still running and was killed";
+}
+
+// Reads the peer's first line ("PORT n") within a few seconds. For anything else the exception
+// tells how reading ended and what had arrived by then.
 int ReadPort(int fd) {
     std::string line;
+    std::string ending = "no complete line in 10 s of silence";
     // Only polls that time out count, so the limit is 100 x 100 ms = 10 s of silence.
     for (int waited = 0; waited < 100;) {
         pollfd p{fd, POLLIN, 0};
@@ -37,14 +78,26 @@
         }
         char c;
         ssize_t n = ::read(fd, &c, 1);
-        // A child that exits early, also after a failed execv, shows up here as end of file; what
-        // was read so far goes to the prefix check.
-        if (n <= 0) break;
-        if (c == '\n') break;
+        // A child that exits early shows up here as end of file; what was read so far goes to the
+        // prefix check.
+        if (n <= 0) {
+            ending = "its output ended before a complete line";
+            break;
+        }
+        if (c == '\n') {
+            ending = "its first line is not a port";
+            break;
+        }
         line.push_back(c);
     }
-    if (!line.starts_with("PORT ")) throw std::runtime_error("FTP peer did not start: " + line);
-    return std::stoi(line.substr(5));
+    if (line.starts_with("PORT ")) {
+        try {
+            return std::stoi(line.substr(5));
+        } catch (const std::logic_error&) {
+            // Not a usable number: reported below like any other wrong line.
+        }
+    }
+    throw std::runtime_error(ending + ", got \"" + line + "\"");
 }
 
 }  // namespace
@@ -80,39 +133,51 @@
     }
     if (!options.dropOn.empty()) args.insert(args.end(), {"--drop-on", options.dropOn});
 
-    // Everything the child needs is ready before the fork: it only redirects and executes.
+    // Everything the child needs is ready before the fork: it only redirects and executes, and
+    // sends errno back when execv fails.
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until execv.
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int in[2], out[2];
+    // args[1] is the script in both command lines.
+    const std::string script = std::filesystem::path(args[1]).filename().string();
+    int in[2], out[2], fail[2];
     // Close-on-exec drops these descriptors in the child at execv, while the dup2 copies on 0 and
-    // 1 stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // 1 stay open. On fail, end of file without data therefore means that execv worked.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(fail, O_CLOEXEC) != 0)
+        throw StartError(script, std::string("pipe: ") + std::strerror(errno));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw StartError(script, std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execv(argv[0], argv.data());
+        // Only the number is sent: building a text is not safe between fork and exec.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = ::write(fail[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // With this copy open, reading fail[0] would never reach end of file.
+    ::close(fail[1]);
     // Only held, never written to: the child's stdin reaches end of file when this closes, also if
     // the test process dies.
     stdinFd_ = in[1];
     // No destructor runs for a constructor that throws, so the child and the descriptors are
     // cleaned up here.
     try {
+        if (const int err = ReadExecError(fail[0]); err != 0)
+            throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(err));
         port_ = ReadPort(out[0]);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // Reaped while the pipes are open: closing them first could end a child that is merely
+        // slow, and its exit code would then say nothing about the start.
+        const std::string end = ReapFailedChild(pid_);
         ::close(out[0]);
         ::close(stdinFd_);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw;
+        throw StartError(script, std::string(e.what()) + "; " + end);
     }
     ::close(out[0]);
 }
